The check of the installed package covers synthesis far less than analysis. The utterance built from the neutral preset is tested as a synthesis input but never turned into sound, and the batch synthesis is never called. If the short synthesis at the end throws, the program dies without saying what failed.

Please have the utterance synthesised at the default rate and at 16 kHz, alone and as a batch. The signals should have the announced length, not be silent, and be identical both ways. A failed short synthesis should be reported like other failures, and messages should tell the two batches apart.

This program stands in for another project that links against the installed libraries, so its worth lies in how many of the installed entry points it really runs. For the analysis side it runs the analysis, a fit and a batch, and it compares batch values with those of the single analysis. For the utterance it builds a score and asks `check_input` whether the score would be accepted, and there it stops. No sample is ever computed from that score.

That leaves a real gap. `check_input` only judges the values of a call. An installed library whose network loop fails on an ordinary 17-section tract could still pass this test. The utterance is also the most natural thing a new user would try: take a preset, build a score and listen to it. A check that ends just before the sound misses the result that the user cares about.

The second gap is `synthesise_batch`. It is declared in the same batch header as `analyse_batch`, but this program never calls it. A packaging mistake that affects only that function, such as a symbol missing from the installed library, would therefore go unnoticed here. Calling it once closes that hole, and comparing its output with single calls makes the call worth more than a link test.

I put the new checks in one helper, `utterance_synthesis_works`, which takes the `SynthesisInput` that `score.input()` returns. The existing function already does the analysis, the preset lookup, the fit and the analysis batch, so adding a loop over rates and another batch inline would make it hard to follow. The call replaces the bare `check_input` test at the same point, while `score` is still alive. That matters because the input holds views of matrices that `score` owns, and the helper finishes before `score` goes out of scope.

I synthesise at two rates rather than passing the same input twice. With two identical inputs, a batch that returned its results in the wrong order would look correct. At 10000 Hz and 16000 Hz the two signals differ in length, so a swapped order shows at once. Both rates are in `offered_rates_hz`, so neither should be refused, and the higher one also exercises the rate field that the utterance otherwise leaves at its default.

Each single signal comes from a `Synthesiser` created inside the loop. This is needed for the comparison to be fair: a synthesiser keeps its noise generators and random sequence from call to call, whereas the batch is documented to give each input the signal of a fresh process's first call. With one synthesiser for both rates, the second signal could differ from the batch although nothing is wrong. For the same reason I compare samples exactly and allow no tolerance.

For the expected length I use `signal_length` instead of a literal. A vowel gets 350 ms by default, so the one-vowel utterance probably gives 3501 samples at 10000 Hz and 5601 at 16000 Hz, one past the last breakpoint in each case. Those numbers depend on the defaults of the utterance builder, and a change there should not break a test about packaging. What has to hold is that the library returns as many samples as it announces.

I also reject a signal whose samples are all zero. The length alone would accept a vector of zeros, which is a plausible outcome of a network that never gets going. I do not test for finite values, because `synthesise` is declared to throw `SynthesisError` when a sample is not a finite number, and that exception already reaches the handler in `main`. I leave out any loudness threshold as well, since nothing in the interface promises a level.

Two examples show the difference. Suppose the installed synthesis accepts the score but returns zeros for it. Under the present lines `check_input(...).passed` is true and the program moves on to the fit. Under the new lines the helper prints that the utterance is silent at 10000 Hz and returns false, which makes the program exit with 1. Now suppose `synthesise_batch` returns its two signals swapped. Today nothing runs it; with the helper, index 0 holds the 16000 Hz signal, the comparison fails and the message names 10000 Hz.

When `check_input` refuses the utterance, the program today prints only that it is not a synthesis input. `CallCheck` also carries a `reason` in words, so the helper prints the rate and that reason. Somebody reading a failed package build then learns what was refused without having to rerun anything. The check itself is kept, and it now applies at both rates.

With a second batch in the program, the messages that say just "the batch" become ambiguous. A line such as "the batch gave 1 rows" could be puzzled out, but it is simpler for the three existing messages to say "analysis batch" and for the new ones to say "synthesis batch". The comparisons behind those three messages stay as they are. The comment above the analysis batch and the general message in the `catch` handler get the matching wording.

The short synthesis at the end of `main` has a different weakness. It runs after the `try` block has closed, so an exception from `synthesise` leaves `main` and ends in `std::terminate`. The exit is still abnormal, but the program itself prints no line saying which step failed. I give that synthesis its own `try` with the same kind of handler, which prints "the short synthesis failed" with the exception's text and returns 1. The expected 101 samples and their message stay the same.

I considered moving the short synthesis into the earlier `try` block instead. That would mean moving its input arrays too, and the shared message there already lists several steps. A separate handler is smaller, and it tells the reader whether it was the utterance or the hand-written input that failed, which is exactly what one wants to know first.

The only new header is `<algorithm>`, for `std::all_of`. The build files probably need no change, since the program already uses both the synthesis and the batch headers, but it is worth checking that the batch library is linked in a way that also supplies `synthesise_batch`. The test should pin down four things for each rate: the input is accepted, the length is the announced one, the signal is not silent, and the batch returns the very same samples in the same position.

@@ -1,9 +1,11 @@
 // Uses the installed libraries as another project would: a refused analysis
-// call, an analysis, a short fit and a two-row batch against the installed
-// data files, an utterance of the installed neutral preset, and a short
-// synthesis. The data folder is the one the installed package names
-// (tractus_DATA_DIR), unless given as `consume <folder that holds data/>`;
-// exits non-zero when any of them does not behave.
+// call, an analysis, a short fit and a two-row analysis batch against the
+// installed data files, an utterance of the installed neutral preset
+// synthesised at two rates, alone and as a batch, and a short synthesis. The
+// data folder is the one the installed package names (tractus_DATA_DIR),
+// unless given as `consume <folder that holds data/>`; exits non-zero when
+// any of them does not behave.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,55 @@
 constexpr std::array<double, 2 * tractus::batch::row_width> batch_rows{0, 0, 0, 0, 0, 0, 0, 0,
                                                                        1, 0, 0, 0, 0, 0, 0, 0};
 
+// Output rates of the synthesised utterance, Hz: the default and another offered one.
+constexpr std::array<int, 2> utterance_rates{tractus::synthesis::output_rate_hz, 16000};
+
+// Synthesises the utterance of the neutral preset at both rates, each on a
+// synthesiser of its own, then both as one batch: the signals must have the
+// announced length and must not be silent, and the batch must return the same
+// samples in the order of its inputs.
+bool utterance_synthesis_works(const tractus::synthesis::SynthesisInput& utterance) {
+  std::vector<tractus::synthesis::SynthesisInput> inputs;
+  std::vector<std::vector<float>> signals;
+  for (const int rate_hz : utterance_rates) {
+    tractus::synthesis::SynthesisInput input = utterance;
+    input.rate_hz = rate_hz;
+    const tractus::CallCheck check = tractus::synthesis::check_input(input);
+    if (!check.passed) {
+      std::printf("the utterance of the neutral preset is not a synthesis input at %d Hz: %s\n",
+                  rate_hz, check.reason.c_str());
+      return false;
+    }
+    tractus::synthesis::Synthesiser synthesiser;
+    const std::vector<float> signal = synthesiser.synthesise(input);
+    const std::size_t announced = tractus::synthesis::signal_length(input);
+    if (signal.size() != announced) {
+      std::printf("the utterance at %d Hz has %zu samples, %zu were announced\n", rate_hz,
+                  signal.size(), announced);
+      return false;
+    }
+    if (std::all_of(signal.begin(), signal.end(), [](float sample) { return sample == 0.0f; })) {
+      std::printf("the utterance at %d Hz is silent\n", rate_hz);
+      return false;
+    }
+    inputs.push_back(input);
+    signals.push_back(signal);
+  }
+  const std::vector<std::vector<float>> batch = tractus::batch::synthesise_batch(inputs, 2);
+  if (batch.size() != signals.size()) {
+    std::printf("the synthesis batch gave %zu signals\n", batch.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (batch[i] != signals[i]) {
+      std::printf("the synthesis batch gave another signal at %d Hz than the single call\n",
+                  utterance_rates[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool analysis_fit_and_batch_work(const std::filesystem::path& data_folder) {
   tractus::analysis::Analysis analysis({data_folder});
   tractus::NullSink console;
@@ -45,8 +96,7 @@
   const std::vector<tractus::utterance::VowelShape> vowels{
       analysis.analyse(neutral_preset, console, process_output).area_function};
   const tractus::utterance::ScoreMatrices score(tractus::utterance::build_utterance_score(vowels));
-  if (!tractus::synthesis::check_input(score.input()).passed) {
-    std::puts("the utterance of the neutral preset is not a synthesis input");
+  if (!utterance_synthesis_works(score.input())) {
     return false;
   }
   // The neutral tract's own formants are reachable, so even a short fit must
@@ -70,25 +120,25 @@
     }
   }
 
-  // Row 0 of the batch is the neutral analysis above, value for value.
+  // Row 0 of the analysis batch is the neutral analysis above, value for value.
   tractus::batch::AnalysisBatch batch;
   batch.rows = batch_rows;
   batch.data_folders = {data_folder};
   const tractus::batch::AnalysisBatchResult rows =
       tractus::batch::analyse_batch(batch, process_output, 2);
   if (rows.row_count != 2 || rows.formant_counts.size() != 2 || rows.formant_counts[1] < 3) {
-    std::printf("the batch gave %zu rows\n", rows.row_count);
+    std::printf("the analysis batch gave %zu rows\n", rows.row_count);
     return false;
   }
   if (rows.formant_counts[0] != static_cast<int>(result.formant_freqs.size())) {
-    std::printf("the batch found %d neutral formants, the analysis %zu\n", rows.formant_counts[0],
-                result.formant_freqs.size());
+    std::printf("the analysis batch found %d neutral formants, the analysis %zu\n",
+                rows.formant_counts[0], result.formant_freqs.size());
     return false;
   }
   for (std::size_t k = 0; k < result.formant_freqs.size(); ++k) {
     if (rows.formant_freqs[k] != static_cast<double>(result.formant_freqs[k])) {
-      std::printf("batch formant %zu is %g, the analysis gave %g\n", k, rows.formant_freqs[k],
-                  static_cast<double>(result.formant_freqs[k]));
+      std::printf("analysis batch formant %zu is %g, the analysis gave %g\n", k,
+                  rows.formant_freqs[k], static_cast<double>(result.formant_freqs[k]));
       return false;
     }
   }
@@ -114,7 +164,7 @@
       return 1;
     }
   } catch (const std::exception& error) {
-    std::printf("the analysis, the utterance, the fit or the batch failed: %s\n", error.what());
+    std::printf("the analysis, the utterance, the fit or a batch failed: %s\n", error.what());
     return 1;
   }
 
@@ -131,10 +181,15 @@
                                                  {timing, 3, 1},
                                                  {areas, 4, 1},
                                                  {&dx, 1, 1}};
-  tractus::synthesis::Synthesiser synthesiser;
-  const std::vector<float> signal = synthesiser.synthesise(input);
-  if (signal.size() != 101) {
-    std::printf("expected 101 samples, got %zu\n", signal.size());
+  try {
+    tractus::synthesis::Synthesiser synthesiser;
+    const std::vector<float> signal = synthesiser.synthesise(input);
+    if (signal.size() != 101) {
+      std::printf("expected 101 samples, got %zu\n", signal.size());
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::printf("the short synthesis failed: %s\n", error.what());
     return 1;
   }
   std::puts("ok");
